When the window loses focus, modifiers held at that moment never report their release. The input tests should pin down that forgotten Alt, Shift and Ctrl no longer affect later key presses, so that a returning player does not close the game with plain F4.

The F4 check on `plain` covers an input that has never seen Alt, so `TAction::None` is the easy answer there. It says nothing about an input that saw Alt go down and then lost the focus. The header describes `ForgetHeldKeys` for exactly that moment: keys held now will not report their release. If that call stopped working, the Alt from an Alt+Tab would stay held, and the next plain F4 would come back as `CloseRequest`. The `plain` check would still pass.

I put the Alt case right after the `plain` check, because both ask the same question of F4. A third input, `refocused`, takes `usage::LeftAlt`, ends the batch and forgets its held keys, after which F4 must return `TAction::None`. Sending a `KeyUp` for Alt would be the wrong way to set this up, since it would exercise the ordinary release and not the lost one. The return value is enough here, so the queue of `refocused` needs no draining.

The flags need a test of their own, because they are visible only in queued events. Shift and Ctrl go down together, so a held state that survived would give the following A press `efShift | efCtrl`, which is 3. With both forgotten, I expect one event with key 'A', flags 0 and character 'a'. `Text("a")` supplies the character and completes the key press, so `Drain` can collect it without another `EndOfPoll`.

One detail is the order of `ForgetHeldKeys` and the first `Drain`. I drain after forgetting, so the two modifier presses are out of the way and the size check concerns only what comes later. The test therefore takes no position on whether forgetting queues anything itself. I leave the lock keys out, because whether they should be forgotten like modifiers is a separate question. The implementation probably just clears its `held_` bits, which fits both expectations, but the tests rely only on the public calls.

@@ -175,6 +175,13 @@
     TmoxInput plain;
     // A new input has no Alt held, so the same key asks for nothing.
     EXPECT_EQ(plain.Process(KeyDown(usage::F4)), TmoxInput::TAction::None);
+    // Alt+Tab takes the focus away while Alt is down, and the release never arrives. Once the held
+    // keys are forgotten, F4 is an ordinary key again.
+    TmoxInput refocused;
+    refocused.Process(KeyDown(usage::LeftAlt));
+    refocused.EndOfPoll();
+    refocused.ForgetHeldKeys();
+    EXPECT_EQ(refocused.Process(KeyDown(usage::F4)), TmoxInput::TAction::None);
 }
 
 TEST(InputTranslation, KeyEventsTakeTheLastMousePosition) {
@@ -192,6 +199,23 @@
     // The last key and character outlive the draining of the queue.
     EXPECT_EQ(input.LastKey(), vk::Space);
     EXPECT_EQ(input.LastChar(), ' ');
+}
+
+TEST(InputTranslation, ForgottenModifiersLeaveNoFlags) {
+    TmoxInput input;
+    input.Process(KeyDown(usage::LeftShift));
+    input.Process(KeyDown(usage::LeftCtrl));
+    input.EndOfPoll();
+    input.ForgetHeldKeys();
+    // Takes the modifier presses out of the way; only the letter below is of interest.
+    Drain(input);
+    input.Process(KeyDown(usage::A));
+    input.Process(Text("a"));
+    const auto events = Drain(input);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Key, 'A');
+    EXPECT_EQ(events[0].Flags, 0);
+    EXPECT_EQ(events[0].Char, 'a');
 }
 
 // The order of the members matters: the window is built from the world, and the input, which holds
